The frame report gives one averaged row per second, so a single long frame disappears in the mean and nobody can tell when or where the game stuttered. When a run has frames of 50 ms wall time or more, the report should say how many there were and list the ten slowest, slowest first, with game time, costs and place. These should be `#` lines just before the summary; a run without such frames gets no extra lines. The report's own row writing and place lookup must also stop counting towards the measured frames.

`EndFrame` takes the change in the counters since the last reading and adds it straight to the sums in `Sample`. After that the frame's own numbers are gone. `Sample` holds a frame count, five sums and the frames per place, so when the second ends, nothing in it can say that one of those frames was much longer than the others.

An example shows how much that hides. Take a second with 60 frames, 59 of them at 16 ms wall and 2 ms CPU, and one at 196 ms wall and 62 ms CPU. The wall sum is 944 plus 196, which is 1140, and the mean is 19.00 ms. The CPU sum is 118 plus 62, which is 180, and the mean is 3.00 ms. The row looks like a slightly busy second, although the player saw the picture stand still for almost a fifth of a second.

The same second under the new code still gives a row with 19.00 and 3.00, because the row is meant to be an average. In addition, the end of the report has a line for the long frame. If the frame ended at game time 12.40, that line starts with 12.40, 196.00 and 62.00, followed by its draw calls, triangles, allocations and place. That is enough to find the moment again and to see whether the frame was busy or mostly waiting.

I judge slowness by wall time and not by CPU time. The CPU reading is processor time of the whole process, so a frame that waits for the disk or the graphics device hardly raises it, while several busy threads can raise it without any delay on screen. Wall time is what the player notices. It includes the pacing sleep, but a paced frame at a usual display rate stays well below 50 ms, which is three frames at 60 Hz.

A fixed limit also seems better than one relative to the second's mean. A relative limit would flag harmless frames in a fast headless run, where one frame may easily take three times as long as its neighbours and still be short. It would also need the whole second before it could decide. With a fixed limit the decision falls in `Sample::Add`, when the frame arrives. The comparison is `>=`, so a frame of exactly 50 ms counts and one of 49.9 ms does not.

Before single frames can be trusted, the order of work in `EndFrame` has to change. Today the old second is flushed first and the place is looked up next, and only then are `cpu`, `wall` and `allocations` read. The cost of writing the row, with its `out_.flush()` and the growth of `rows_`, therefore lands on the first frame of the new second. The closing comment says that writing a row is not charged to the frames, but the second reading at the end cannot undo a charge that has already been added.

Suppose writing a row costs 4 ms of CPU and the frame itself costs 2 ms. The present lines record 6 ms for that frame, which raises the mean of a 60-frame second from 2.00 to about 2.07. That is small in an average but large in a list of single frames, where a slow disk could make the report accuse itself. With the readings taken right after the early return, the frame gets its 2 ms. The 4 ms fall between the two readings of the same call and belong to no frame.

The place lookup has the same problem, and the comment above it is wrong about it. It says the lookup falls in the next frame, but since it runs after the previous call's last reading and before this call's first one, it is charged to the current frame. Once the lookup comes after the first reading, it is charged to none, so that comment goes. Rows may therefore show slightly lower costs than before, which is the intended correction.

The list has to live somewhere for the whole run. `FrameStats` itself is declared in its header, and I want to leave that alone, while `Sample` is private to this source file and `current_` exists as long as the object does. So the slow frames go into `Sample`, next to the sums. The consequence is that `Flush` can no longer assign a fresh `Sample{}`, as that would discard them every second. A `StartSecond` method clears the sums and places and leaves the run-wide part, and the comment on the struct says that the two parts have different lifetimes.

The list must stay small, because a bad run on a weak device could have thousands of slow frames. I keep ten and count the rest. `KeepSlow` finds the position with `std::upper_bound` over wall times in descending order, inserts there and drops the last entry when there are more than ten. With twelve slow frames, the heading gives 12 as the count and 10 as the number listed. If two frames have equal wall times, the earlier one stays in front, just as the earlier place wins a tie in `Flush`.

Copying a frame into that list may allocate, but this happens after the first reading and before the second, so it does not show up in any frame's allocation count. The rest of the bookkeeping in `EndFrame` is covered in the same way, and the three assignments at the end of the function can stay exactly as they are.

For the output I use lines that start with `#` and put them between the last row and the summary. The report probably already opens with such a comment line, which is worth checking against whatever reads these files, and the summary remains the last line. I leave the text from `Summary` alone, because tests compare it exactly and it works from rows, which know nothing of single frames. Nor do I add a column for the worst frame, since that would change the row layout and still not say when in the second it happened.

`Finish` needs little. It flushes the last second first, which clears the sums but not the slow frames, and then calls `WriteSlow`. That method returns at once when nothing was slow, so a smooth run's report has the same lines as today. A run that ends before any frame was counted also writes only the summary after whatever the file already holds.

A test can go through the file: open a report, start it, let one frame sleep for about 60 ms before `EndFrame`, finish, and expect the slow-frame heading with a count of at least 1 and a `#` line with the place, both ahead of the summary. A second test with short frames should find no such heading, though on a loaded machine that one could fail by chance, so it should run few frames. More than ten sleeping frames would pin down the limit on the list and the descending order.

@@ -2,8 +2,10 @@
  * Measures what frames cost and writes one tab-separated row per second of game time, then a
  * summary. Start must come before the first EndFrame, as it takes the baseline readings. EndFrame
  * adds the change in the counters since the last reading to the current Sample, and when the
- * second changes Flush turns that sample into a row, in the file and in memory. Finish writes the
- * last, possibly partial second and sums up the rows kept in memory.
+ * second changes Flush turns that sample into a row, in the file and in memory. A row's averages
+ * hide a single long frame, so the slowest frames of the run are also kept one by one. Finish
+ * writes the last, possibly partial second, lists the slow frames if there were any and sums up
+ * the rows kept in memory.
  */
 #include "app/FrameStats.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A frame with this much wall time or more is slow: three frames of a 60 Hz display, long enough
+// for the player to notice.
+constexpr double kSlowFrameMs = 50.0;
+// How many slow frames the report lists; any further ones are only counted.
+constexpr size_t kSlowFramesListed = 10;
+
 // Counts the processor time of the whole process, so work on several threads at once can make it
 // exceed the wall time.
 double ProcessCpuMs() {
@@ -47,16 +55,70 @@
 
 }  // namespace
 
-// Sums of the second being counted, and how many of its frames each place had.
+// Sums of the second being counted, and how many of its frames each place had. The slow frames
+// beside them belong to the whole run and outlast the second.
 struct FrameStats::Sample {
+    // What one frame cost by itself.
+    struct Frame {
+        double time = 0.0;  // game time in seconds
+        double cpuMs = 0.0, wallMs = 0.0;
+        engine::RenderCounts counts;
+        uint64_t allocations = 0;
+        std::string place;
+    };
+
     int second = 0;
     int frames = 0;
     double cpuMs = 0.0, wallMs = 0.0, drawCalls = 0.0, triangles = 0.0, allocations = 0.0;
     std::vector<std::pair<std::string, int>> places;
 
+    int slowFrames = 0;          // all of the run, listed or not
+    std::vector<Frame> slowest;  // longest wall time first, at most kSlowFramesListed
+
+    void Add(const Frame& frame) {
+        ++frames;
+        cpuMs += frame.cpuMs;
+        wallMs += frame.wallMs;
+        drawCalls += frame.counts.drawCalls;
+        triangles += static_cast<double>(frame.counts.triangles);
+        allocations += static_cast<double>(frame.allocations);
+        CountPlace(frame.place);
+        if (frame.wallMs >= kSlowFrameMs) KeepSlow(frame);
+    }
+
+    // Frames of equal length stay in order of arrival.
+    void KeepSlow(const Frame& frame) {
+        ++slowFrames;
+        const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame.wallMs,
+                                         [](double ms, const Frame& f) { return ms > f.wallMs; });
+        slowest.insert(at, frame);
+        if (slowest.size() > kSlowFramesListed) slowest.pop_back();
+    }
+
+    // Clears what belongs to one second and leaves the slow frames alone.
+    void StartSecond() {
+        second = 0;
+        frames = 0;
+        cpuMs = wallMs = drawCalls = triangles = allocations = 0.0;
+        places.clear();
+    }
+
+    // Written as comment lines, so that they cannot be taken for rows of seconds.
+    void WriteSlow(std::ofstream& out) const {
+        if (slowFrames == 0) return;
+        out << "# slow frames: " << slowFrames << " took " << Fixed(kSlowFrameMs, 0)
+            << " ms of wall time or more; listed here, slowest first: " << slowest.size() << "\n";
+        out << "# time_s\twall_ms\tcpu_ms\tdraws\ttriangles\tallocs\tplace\n";
+        for (const Frame& f : slowest) {
+            out << "# " << Fixed(f.time, 2) << '\t' << Fixed(f.wallMs, 2) << '\t' << Fixed(f.cpuMs, 2) << '\t'
+                << f.counts.drawCalls << '\t' << f.counts.triangles << '\t' << f.allocations << '\t'
+                << f.place << '\n';
+        }
+    }
+
     // A plain search is enough for the few places one second can hold, and keeping them in order
     // of arrival decides ties in Flush.
-    void Add(const std::string& place) {
+    void CountPlace(const std::string& place) {
         for (auto& [name, count] : places) {
             if (name == place) {
                 ++count;
@@ -102,6 +164,10 @@
 
 void FrameStats::EndFrame(engine::Engine& engine) {
     if (!started_ || finished_) return;
+    // Read before anything else, so that neither the row written below nor the search for the
+    // place is charged to the frame that has just ended.
+    const double cpu = ProcessCpuMs(), wall = WallMs();
+    const uint64_t allocations = engine::HeapAllocations();
     // Summed frame times fall a hair short of whole seconds.
     const int second = static_cast<int>(std::floor(engine.clock().time() + 1e-6));
     // The old second is written before this frame is added: the first frame at second 4 closes the
@@ -109,25 +175,18 @@
     if (current_->frames > 0 && second != current_->second) Flush(current_->second);
     if (current_->frames == 0) current_->second = second;
 
-    // The place is looked up before the counters are read, so its own cost falls in the next
-    // frame alike for every frame.
-    const std::string place = PlaceOf(engine);
-    const engine::Renderer* renderer = engine.context().Get<engine::Renderer>();
-    // Without a renderer or backend the frame still counts, with default draw counts.
-    const engine::RenderCounts counts =
-        renderer && renderer->backend() ? renderer->backend()->lastCounts() : engine::RenderCounts{};
-    const double cpu = ProcessCpuMs(), wall = WallMs();
-    const uint64_t allocations = engine::HeapAllocations();
-    Sample& s = *current_;
-    ++s.frames;
-    s.cpuMs += cpu - lastCpu_;
+    Sample::Frame frame;
+    frame.time = engine.clock().time();
+    frame.cpuMs = cpu - lastCpu_;
     // The time since the previous call, so it includes the sleep App::Run makes after a frame to
     // keep pace. That raises the wall time but hardly the processor time.
-    s.wallMs += wall - lastWall_;
-    s.drawCalls += counts.drawCalls;
-    s.triangles += static_cast<double>(counts.triangles);
-    s.allocations += static_cast<double>(allocations - lastAllocations_);
-    s.Add(place);
+    frame.wallMs = wall - lastWall_;
+    // Without a renderer or backend the frame still counts, with default draw counts.
+    const engine::Renderer* renderer = engine.context().Get<engine::Renderer>();
+    if (renderer && renderer->backend()) frame.counts = renderer->backend()->lastCounts();
+    frame.allocations = allocations - lastAllocations_;
+    frame.place = PlaceOf(engine);
+    current_->Add(frame);
     // Read again, so that writing a row is not charged to the frames.
     lastCpu_ = ProcessCpuMs();
     lastWall_ = WallMs();
@@ -153,7 +212,7 @@
     // Hands finished rows to the system at once, so they survive if the program ends abruptly.
     out_.flush();
     rows_.push_back(std::move(row));
-    *current_ = Sample{};
+    s.StartSecond();
 }
 
 void FrameStats::Finish() {
@@ -162,6 +221,8 @@
     finished_ = true;
     // Has to precede the summary, which would otherwise miss the last second.
     Flush(current_->second);
+    // Before the summary, which stays the last line of the report.
+    current_->WriteSlow(out_);
     out_ << Summary(rows_) << '\n';
     out_.close();
 }
